A label set to adjust its font size to its width only does so for a single line, and only through the label's own font. Styled runs that carry fonts of their own stay at full size and are still too wide, and a label limited to two or more lines never shrinks at all. Shrinking should reduce the fonts of styled runs in the same proportion as the label's font, and should also work for text wrapped under a line limit. If wrapped text cannot fit its limit at any size, draw it at full size as today. Measured sizes must not change.

Today the shrinking lives in a few lines of `draw`. When `adjustsFontSize_` is set and `lines_` is 1, it measures the unbounded text, and if that is wider than the bounds it sets `request.font` to `font_` at a proportionally smaller size, never below 1 point. Nothing else in the request is touched, and no other value of `lines_` reaches that branch.

That leaves two gaps. The first is styled text. `layoutRequest` copies `*attributed_` into the request, and a run with its own font does not take `request.font`, because that font is meant for runs without one. The measurement does include the run's real width, so the code sees that the text is too wide and then changes a font that the run never uses.

With numbers: take a label 150 wide whose `font_` is 17 points, showing one run at 20 points that measures 200 wide. Today `request.font` becomes 17 * 150 / 200 = 12.75 points, but the run stays at 20 points and is still 200 wide. With the new lines the scale is 150 / 200 = 0.75 and applies to both fonts, so the run is drawn at 15 points and measures 150, provided width follows point size. A plain text 200 wide at 20 points gives 15 points before and after.

The second gap is a line limit above one. Such a label can set the same flag and it silently does nothing, so a text that needs three lines in a two-line label is cut even when a slightly smaller font would save it. A limit of 0 means as many lines as the text needs, so there is nothing to shrink for, and I leave that case alone.

For the fonts I want one helper that scales a whole request: the label's font and every run font that is set, each with the same 1-point floor. `layoutRequest` returns a copy of the runs, so changing them there cannot leak into `attributed_`. Scaling only the base font and clearing the run fonts would be shorter, but it would flatten a headline run and a small-print run to one size and weight, which is exactly what styled text is for. I leave the line spacing as given, because it has no influence on how many lines the text takes.

The single-line case stays a direct proportion. `layoutRequest` already gives a single line a `maxWidth` of 0, so the request that `draw` holds is itself the unbounded one, and there is no need to build a second. The conditions keep their meaning: text no wider than the label, or with no width at all, is returned unscaled.

Wrapped text has no such formula, since the number of lines moves in steps as words jump between them. I need a test for whether the text fits, and the simplest one uses the measurer twice: once with the line limit and once with `numberOfLines` at 0. If the unlimited height is not greater than the limited height, no line was cut. Computing lines times line height instead would go wrong as soon as runs of different sizes share a label. This does rely on the measurer giving equal heights when nothing is cut, which still has to be checked against the real text engine.

With that test I can bisect the scale between 0 and 1. The lower end is always a scale that fits and the upper end one that does not, and eight halvings bring them within 1/256 of the full size of each other. Word wrapping is not strictly monotonic, so the result may not be the largest scale that fits, but it is always one that was measured to fit. Stepping down by a fixed number of points would take many more measurements for a large font and would be coarse for a small one.

As an example, take 40 characters, each half the point size wide, at 20 points in a label 150 wide with a limit of two lines, wrapping at any character. Each line holds 15 characters, so the text needs three lines. Today it is drawn at 20 points and loses the third. With the new lines, scale 0.5 fits, 0.75 gives 7.5 per character and 20 characters per line and fits exactly, and 0.875 and every later middle value need three lines. The text is drawn at 15 points on two full lines.

One case needs care. A text with more line breaks of its own than the limit allows is cut at any size, and a blind search would end at 1 point, unreadable and still cut. So before the search I check the smallest size, and if even that does not fit, the text keeps its full size and is cut as it is today. The single-line case keeps its present floor behaviour, because changing it would alter drawings nobody asked about.

Measured sizes must not follow the shrinking. `sizeThatFits` goes on using the full-size request, because its answer is the room the label would like, while shrinking deals with the room it actually gets. If it answered with shrunken sizes, a label sized from it would stay small for good. I state that in a comment there, since the question is bound to come up. The `numberOfLines = 1` assignment at the top of `draw` also goes: `layoutRequest` already copies `lines_`, so it sets 1 to 1.

The cost is in drawing. A wrapped label that sets the flag and already fits now needs two measurements per draw, and one that has to shrink needs twenty. Labels without the flag and labels with no line limit pay nothing. I accept that, since the flag is opt-in and shrinking is meant for short texts. Any multi-line label that already sets the flag will look different when its text is cut today but fits the limit at a smaller size, which is the point, but such screens probably deserve a glance.

A test should swap in fixed metrics and capture what is drawn or measured. It should pin the 20-point run that becomes 15 in a label 150 wide, a mix of a run with a font and one without that shrink in the same proportion, and the two-line example above. It should also check that a two-line label holding three hard-broken lines keeps its full size, that a limit of 0 never shrinks, and that `sizeThatFits` gives the same answer whether or not the flag is set.

@@ -2,15 +2,83 @@
  * Measures and paints one block of text. Setters that can change its size go through
  * contentChanged, which asks for a redraw and, for a label with constraints, a new layout of the
  * parent. Measuring and drawing both start from layoutRequest, so they share the font, line limit
- * and line breaking; only draw may then shrink the font to fit.
+ * and line breaking; only draw may then shrink the fonts to fit. It scales the label's font and
+ * those of the styled runs alike, until a single line fits the width or wrapped text the line limit.
  */
 #include "ui/Label.h"
 
 #include "ui/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Shrinking takes no font below this point size.
+constexpr double kSmallestFontSize = 1;
+
+// How often the search for a wrapped text's scale halves its range: eight times leave it within
+// 1/256 of the full size.
+constexpr int kScaleHalvings = 8;
+
+Font scaledFont(const Font& font, double scale)
+{
+    return font.withSize(std::max(kSmallestFontSize, font.pointSize * scale));
+}
+
+// Runs without a font of their own follow request.font, so only the others are scaled one by one.
+TextLayoutRequest scaledRequest(TextLayoutRequest request, double scale)
+{
+    request.font = scaledFont(request.font, scale);
+    for (TextRun& run : request.text.runs) {
+        if (run.font)
+            run.font = scaledFont(*run.font, scale);
+    }
+    return request;
+}
+
+// Whether no line is cut: a cut text measures lower than the same text without a line limit.
+bool fitsLineLimit(const TextLayoutRequest& request)
+{
+    TextLayoutRequest unlimited = request;
+    unlimited.numberOfLines = 0;
+    TextMeasurer& measurer = TextMeasurer::shared();
+    return measurer.measure(unlimited).height <= measurer.measure(request).height;
+}
+
+// For a single line, whose request has no width limit. The unbounded width sets the scale: text
+// 200 wide at 20 points in a label 150 wide is drawn at 20 * 150 / 200 = 15 points.
+TextLayoutRequest fittedToWidth(const TextLayoutRequest& request, double width)
+{
+    const double natural = TextMeasurer::shared().measure(request).width;
+    if (natural <= width || natural <= 0)
+        return request;
+    return scaledRequest(request, width / natural);
+}
+
+// For wrapped text with a line limit. Lines break anew at every size, so the scale is searched for.
+TextLayoutRequest fittedToLineLimit(const TextLayoutRequest& request)
+{
+    // Text with more line breaks of its own than the limit is cut at any size, so it stays legible
+    // at its full size instead.
+    if (fitsLineLimit(request) || !fitsLineLimit(scaledRequest(request, 0)))
+        return request;
+    double fitting = 0;
+    double tooLarge = 1;
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fitsLineLimit(scaledRequest(request, middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return scaledRequest(request, fitting);
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -76,7 +144,8 @@
     TextLayoutRequest request;
     request.text = attributed_ ? *attributed_ : AttributedString(text_);
     request.font = font_;
-    // A single line gets no width limit (0), whatever `width` says.
+    // A single line gets no width limit (0), whatever `width` says, so its request measures the
+    // natural width that fittedToWidth starts from.
     request.maxWidth = lines_ == 1 ? 0 : width;
     request.numberOfLines = lines_;
     request.lineBreakMode = lineBreak_;
@@ -88,6 +157,8 @@
     // Empty text takes no room at all, not even the height of one line.
     if (text_.empty())
         return {0, 0};
+    // Measured at full size even when the label shrinks its fonts: this is the room it would like,
+    // and shrinking is for the room it gets.
     const Size measured = TextMeasurer::shared().measure(layoutRequest(size.width > 0 ? size.width : 0));
     return {std::ceil(measured.width), std::ceil(measured.height)};
 }
@@ -102,15 +173,9 @@
 void Label::draw(cairo_t* cairo, Rect) const
 {
     TextLayoutRequest request = layoutRequest(bounds().width());
-    if (lines_ == 1 && !adjustsFontSize_)
-        request.numberOfLines = 1;
-    if (adjustsFontSize_ && lines_ == 1) {
-        // The unbounded width sets the scale: text 200 wide at 20 points in a label 150 wide is
-        // drawn at 20 * 150 / 200 = 15 points, and never below 1.
-        const Size natural = TextMeasurer::shared().measure(layoutRequest(0));
-        if (natural.width > bounds().width() && natural.width > 0)
-            request.font = font_.withSize(std::max(1.0, font_.pointSize * bounds().width() / natural.width));
-    }
+    // Without a line limit (0) the text takes the lines it needs and there is nothing to shrink for.
+    if (adjustsFontSize_ && lines_ > 0)
+        request = lines_ == 1 ? fittedToWidth(request, bounds().width()) : fittedToLineLimit(request);
     const Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     const Rect box{0, 0, bounds().width(), bounds().height()};
     if (!shadowColor_ || shadowColor_->isClear()) {
